The kernel selection always takes the last table that the processor runs, so on an AVX-512 machine there is no way to run the program on a lesser table. That makes it hard to compare the tables in whole-engine runs, or to find out whether a fault belongs to one instruction set.

Let whoever starts the program limit the choice through the environment variable STREAMING_MAX_INSTRUCTION_SET, with the values baseline, sse4.1, avx2 and avx512. The best supported table within the limit is then used. Without the variable, or with any other value, the choice stays as it is today.

ActiveKernels() binds a static reference to *KernelVariants().back(). KernelVariants() holds the tables that the processor runs, and the comment above ActiveKernels() says that they are listed from the plainest up. The last one is therefore the most capable one, and nothing outside the processor has a say in the choice. That is the right default, but it leaves no means of running the same program with a narrower instruction set on the same machine.

The need is real because the tables can be told apart only where code walks them explicitly, as the kernel tests do through KernelTables() and KernelVariants(). Everything else goes through the active table. The kernel benchmark labels its results with ActiveKernels().name, and the engine and USB benchmarks obtain their kernels from SelectConversionKernel. On an AVX-512 processor, those can measure only what that one table gives. Someone who suspects a wide kernel of damaging sound, or of costing more than it saves, would have to rebuild the program to find out.

I want an environment variable, because the choice is made while the program starts. gChosenAtStart calls ActiveKernels() from a static initialiser, so a setter function would come too late: the reference would already be bound. A setter would also need a declaration in the header, and it would raise the question of streams that already hold kernels from the earlier table. A build macro would avoid both problems, but it would require one build for each table, which is the very inconvenience I want to remove. std::getenv can be called at that early point, and the names it is compared with are constexpr, so they do not depend on the order of static initialisation.

I make the value an upper limit and not the exact name of a table. A limit has a meaning on every processor: avx2 on a machine that stops at SSE4.1 simply gives the SSE4.1 table, and no setting can select code that the processor cannot run, because the candidates still come from KernelVariants(). The limit is compared with the needs member of each table. InstructionSet is declared in the order Baseline, Sse41, Avx2, Avx512, so an ordinary <= on the enumerators expresses "no wider than".

The limit belongs in ActiveKernels() and not in KernelVariants(). The latter promises every table that the processor runs, and a test compares its contents with ProcessorSupports(table->needs) for each table. If the limit shortened that list, the tests would skip tables merely because of a setting in the environment. ActiveKernels() should therefore walk the complete list from the back and take the first table whose needs lie within the limit. The reference table comes first in the list and probably needs only the baseline, so the walk should always find something. I still fall back to variants.front(), so that the function has a defined result in any case.

Take a processor that supports all four sets. Today ActiveKernels() returns the AVX-512 table whatever the environment holds. With STREAMING_MAX_INSTRUCTION_SET=avx2, the walk rejects the AVX-512 table, because Avx512 is greater than Avx2, and returns the AVX2 table. With the value baseline it goes back further, to the portable table from OptimisedKernels(), provided that this table is marked Baseline, which its description as the portable one suggests. It does not go on to the reference, because the portable table stands after the reference in the list.

If the variable is unset, empty or holds a word outside the four names, the limit is the last entry of the name list, Avx512. Every table passes that limit, so the first step of the walk returns the same table as back() does today. The comparison is exact, so AVX2 in capitals counts as an unknown word. I prefer ignoring such a value to stopping the program from a static initialiser, where there is no sensible way to report the mistake. The active table's name still shows what was chosen.

The variable takes effect once per process. The result is kept in a static reference and gChosenAtStart forces it at start-up, so a later setenv changes nothing. The comment there should say so, because otherwise someone will try it from within a running program. The header describes selection as taking the best table the processor supports. That remains true of the default, and a mention of the variable could follow there separately.

The existing test that expects &active to equal KernelVariants().back() holds as long as the variable is unset or does not exclude the last table. It would rightly fail in an environment that sets a lower limit. A test of the limit has to start a fresh process for each value, because of the single choice. It should pin down that avx2 never yields a table needing Avx512, that baseline yields a table needing Baseline, and that an unknown word gives the same table as no variable at all.

@@ -1,6 +1,8 @@
 #include "Streaming/Kernels/ConversionKernels.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace Streaming {
 
@@ -30,6 +32,38 @@
 #endif
 }
 
+namespace {
+// The environment variable that keeps selection from tables needing more than the
+// instruction set it names, to compare tables or to rule one out:
+//
+//   STREAMING_MAX_INSTRUCTION_SET=avx2
+constexpr const char* kLimitVariable = "STREAMING_MAX_INSTRUCTION_SET";
+
+struct NamedInstructionSet {
+    std::string_view name;
+    InstructionSet set;
+};
+
+// In the order of InstructionSet; the last one is no limit at all.
+constexpr std::array<NamedInstructionSet, 4> kInstructionSetNames{{
+    {"baseline", InstructionSet::Baseline},
+    {"sse4.1", InstructionSet::Sse41},
+    {"avx2", InstructionSet::Avx2},
+    {"avx512", InstructionSet::Avx512},
+}};
+
+// The most the active table may need. A value that is none of the names sets no limit.
+InstructionSet InstructionSetLimit()
+{
+    if (const char* value = std::getenv(kLimitVariable)) {
+        for (const NamedInstructionSet& named : kInstructionSetNames)
+            if (named.name == value)
+                return named.set;
+    }
+    return kInstructionSetNames.back().set;
+}
+} // namespace
+
 std::span<const KernelTable* const> KernelTables()
 {
     static const KernelTable* const tables[] = {
@@ -57,15 +91,24 @@
     return {supported.tables.data(), supported.count};
 }
 
-// The last table the processor runs: tables are listed from the plainest up.
+// The last table the processor runs within the limit of the environment, if it sets
+// one: tables are listed from the plainest up.
 const KernelTable& ActiveKernels()
 {
-    static const KernelTable& active = *KernelVariants().back();
+    static const KernelTable& active = []() -> const KernelTable& {
+        const InstructionSet limit = InstructionSetLimit();
+        const std::span<const KernelTable* const> variants = KernelVariants();
+        for (size_t i = variants.size(); i-- > 0;)
+            if (variants[i]->needs <= limit)
+                return *variants[i];
+        return *variants.front();
+    }();
     return active;
 }
 
 namespace {
-// Chosen while the program starts, not by the first stream that needs a kernel.
+// Chosen while the program starts, not by the first stream that needs a kernel. The
+// environment is read then too: setting the variable later changes nothing.
 [[maybe_unused]] const KernelTable& gChosenAtStart = ActiveKernels();
 } // namespace
 
